The routine archive tests do not cover a disk that runs out of room, and the test for saves that cannot write ignores what those saves report. Pin down that a save on a full disk fails with the system's error and leaves the previous list loadable, and that the blocked saves already tested report failure. Otherwise a user's changes could be lost silently.

ASaveThatCannotWriteChangesNothing makes two saves that cannot succeed, one into a folder that would have to lie inside the plain file and one onto a path where a folder stands. Both calls discard the returned DataFile::WriteResult, so the test checks only the state of the disk. The contract in RoutineArchiving has two halves: a failed save keeps the previous list and says why. Only the first half is checked here. An archive that left the folder in place but returned error 0 would satisfy the present lines, although its caller would take the list for stored.

The more ordinary failure is a full disk, and it is also the one where a previous list is at stake, because neither blocked save starts from a good file. SmallDisk already offers fill() and makeRoom(), and its fill() promises that a write of one more byte fails with ENOSPC. I therefore use a real small file system instead of inventing a way to inject a write error. mountOrSkip keeps the test usable where mounting is refused, since it marks the test as skipped.

Take a list holding one routine titled "Before", saved while there is room, and then a list of that routine plus one titled "After", saved once the disk is full. The second save should convert to false and carry ENOSPC, and load() should still return the one-routine list. Comparing the whole list is stronger than comparing its size, because it also shows that the routine's members are intact. For the folder standing at the archive's path, the present lines accept any result, whereas the new check expects EISDIR, which the description of WriteResult names for exactly that situation.

For the folder inside a plain file I check only that the save fails. The error is probably ENOTDIR, but the description of WriteResult does not name that case, so a fixed number would tie the test to how the missing folders are created. That save has to be checked where it is made, before the later load. In the second case no load comes first either, so the folder has not been marked as damaged and the save should reach the write itself. The existing check that the folder remains stays as it is.

The full-disk test should pin down two further things. A failed write must leave no sibling of routines.json behind, neither a temporary file nor a .corrupt backup, because a leftover would take up scarce room or suggest damage that never happened. I look for such siblings before loading, so that nothing done by load() can affect the answer. After makeRoom(), the same archive object must save the two-routine list and load it back, which shows that a refusal for lack of room does not block later saves. The archive itself needs no change, since its documented behaviour already promises all of this.

@@ -247,6 +247,33 @@
     EXPECT_EQ(m_archive.load().size(), 1);
 }
 
+// A full disk costs only the list that did not fit: the save says why it
+// failed, the list saved before it still loads, and saving works again once
+// there is room.
+TEST_F(FileRoutineArchiveTest, ASaveOnAFullDiskKeepsThePreviousList)
+{
+    std::optional<SmallDisk> disk;
+    if (!SmallDisk::mountOrSkip(disk))
+        return;
+    FileRoutineArchive archive(disk->path());
+    const QList<Routine> before { routine(QStringLiteral("Before")) };
+    const QList<Routine> after { before.constFirst(), routine(QStringLiteral("After")) };
+    ASSERT_TRUE(archive.save(before));
+    disk->fill();
+
+    const DataFile::WriteResult refused = archive.save(after);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, ENOSPC);
+    // Neither a half-written file nor a backup may stay beside the good file.
+    const QStringList siblings = QDir(disk->path()).entryList(QStringList { QStringLiteral("routines.json.*") }, QDir::Files);
+    EXPECT_TRUE(siblings.isEmpty()) << siblings.join(u'\n').toStdString();
+    EXPECT_EQ(archive.load(), before);
+
+    disk->makeRoom();
+    EXPECT_TRUE(archive.save(after));
+    EXPECT_EQ(archive.load(), after);
+}
+
 // On a disk gone read-only the damaged file stays where it is, and no save
 // writes over it: each says why it failed, until the move works, which the
 // log tells too.
@@ -292,13 +319,15 @@
     const QString plain = m_folder.filePath(QStringLiteral("plain"));
     put(plain, "keep");
     FileRoutineArchive blocked(plain + QStringLiteral("/Velkin"));
-    blocked.save({ routine() });
+    EXPECT_FALSE(blocked.save({ routine() }));
     EXPECT_EQ(contents(plain), "keep");
     EXPECT_TRUE(blocked.load().isEmpty());
 
     // A folder in the file's place cannot be replaced by the new document.
     QDir().mkpath(m_archive.path());
-    m_archive.save({ routine() });
+    const DataFile::WriteResult refused = m_archive.save({ routine() });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, EISDIR);
     // No load came first here, so nothing had set the folder aside, and save() alone leaves it in
     // place.
     EXPECT_TRUE(QFileInfo(m_archive.path()).isDir());
